The account worker benchmark can only run as a comparison. Every round of ours is followed by a full run of `mailfilter` or `imapfilter`, even when I only want our own check time, for instance while tuning the worker or on a machine without those tools. Please add a command-line option, `--ours_only`, that times our check pass alone and leaves the tool time and the ratio out of the results. Without the option, the comparison should stay as it is. A leftover argument that the program does not know should be refused before any benchmark starts, so that a misspelt option does not launch the full comparison.

The loop in `Compare` does two things per round. It calls `engine.Check(protocol)` for our time, then runs `MailfilterPass` for protocol 0 or `ImapfilterPass` otherwise, and adds the two results to `ours` and `theirs`. Only `o` goes to `SetIterationTime`, so the tool's time never enters the benchmark's own figure. The tool still has to run and finish before the next round can begin, and nothing in the loop lets me avoid it.

That is the right default for a program whose purpose is the ratio, but it is awkward when I am working on our side. While tuning the worker I want `ours_ms` and `peak_rss_mb`, and each round makes me wait for an external program whose figure I do not need. On a machine without the tool it is probably worse: I expect the tool pass to throw when the command cannot run, and nothing in `Compare` catches that, so our own measurement would be lost as well.

I considered skipping the tool automatically when it cannot be run. I prefer an explicit option, because a comparison that silently turns into something else is easy to misread, and a tool that fails for a real reason should still stop the comparison. Separate benchmarks for our pass alone would be another way, but they would also run by default and lengthen the normal run. A flag that `Compare` consults keeps the two registered benchmarks and their five iterations, and the library's name filter can still pick one protocol.

The flag affects two spots in `Compare`. In the loop, the tool pass runs only when `gOursOnly` is false. After the loop, the tool's counter and `ratio` are set only in that same case. The second condition matters as much as the first: with no tool run `theirs` stays 0, so `ours / theirs` would be a floating-point division by zero and print an infinite ratio beside a tool time of 0 ms. Leaving both counters out also shows at a glance which kind of run produced the output. `peak_rss_mb` needs no condition, since `getrusage` is asked for `RUSAGE_SELF`, which does not include child processes.

The arguments are read in `main` after `benchmark::Initialize`, which receives `&argc` and removes the flags it recognises. Whatever remains after `argv[0]` is ours to interpret. At present nobody looks at it, so an unknown argument is ignored and the benchmarks run. With an option of our own that becomes a trap, because a misspelling would start exactly the long comparison the user meant to avoid. So any leftover argument other than `--ours_only` gets a line on the error stream, and `main` returns 1 before `RunSpecifiedBenchmarks`. This is a deliberate change for anyone who passes stray arguments today.

Take five POP3 rounds in which our pass needs 0.4 s and the tool 0.6 s each. `ours` ends at 2.0 and `theirs` at 3.0, which gives `ours_ms` 400, `mailfilter_ms` 600 and a `ratio` of about 0.67. The present code produces this even with `--ours_only` on the command line, because the argument is ignored. With the option in place, the same command reports `ours_ms` 400 and `peak_rss_mb`, without `mailfilter_ms` or `ratio`. With `--our_only`, the program names the unknown argument and ends with status 1.

One caveat concerns comparing the two modes. In a comparison the tool reads the same mailbox between two of our passes, so the server's caches may be in a somewhat different state than when our passes follow each other directly. Figures for tuning should therefore be compared with other `--ours_only` runs, and the ratio should come from the full comparison.

A check of this should pin down three things. Without arguments, both benchmarks still report the tool time and the ratio. With `--ours_only`, neither tool is started and those counters are absent for POP3 and IMAP alike. With an unknown argument, the exit status is 1 and no benchmark runs. The comment at the top of the source should mention the option too, since that is where the command to run is given.

@@ -7,6 +7,11 @@
 // program is reported too.
 //
 //   cmake -DLETTERBELL_BENCH=ON ... && build/bench/KXPKMailAccountServerBench
+//
+// With --ours_only the tools are not run: each round times our pass alone, and the tool's
+// time and the ratio are left out of the results.
+//
+//   build/bench/KXPKMailAccountServerBench --ours_only
 
 #include <benchmark/benchmark.h>
 
@@ -165,23 +170,42 @@
   return Timed({"imapfilter", "-c", config});
 }
 
+// Set by --ours_only: the rounds time our pass alone and the tools do not run.
+bool gOursOnly = false;
+
+// Reads the arguments that the benchmark library left over. Answers false, after a line on
+// the error stream, when one of them is unknown.
+bool ReadOwnArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ours_only") {
+      std::fprintf(stderr, "%s: unknown argument %s (this program's own option is --ours_only)\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+    gOursOnly = true;
+  }
+  return true;
+}
+
 void Compare(benchmark::State& state, int protocol) {
   Engine& engine = TheEngine();
   TempDir dir{"worker-bench-tools"};
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double o = engine.Check(protocol);
-    const double t = protocol == 0 ? MailfilterPass(dir) : ImapfilterPass(dir);
     ours += o;
-    theirs += t;
+    if (!gOursOnly) theirs += protocol == 0 ? MailfilterPass(dir) : ImapfilterPass(dir);
     state.SetIterationTime(o);
   }
   const double n = static_cast<double>(state.iterations());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["ours_ms"] = ours / n * 1000;
-  state.counters[protocol == 0 ? "mailfilter_ms" : "imapfilter_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = ours / theirs;
+  // Without a tool's time there is nothing to divide by.
+  if (!gOursOnly) {
+    state.counters[protocol == 0 ? "mailfilter_ms" : "imapfilter_ms"] = theirs / n * 1000;
+    state.counters["ratio"] = ours / theirs;
+  }
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -196,6 +220,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOwnArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
